The change request tests spell out the sender's details twice: once where the example request is built, and again, field by field, where the read-back test restores the sender before saving. A sender detail added to the example alone would leave the two texts with different senders. Keep these details in one place, with the values and checks unchanged, so that both requests always have the same sender.

PumpNoise builds the example request in one run of assignments: the request's own texts, then six sender details (name, company, city, state, zip and email), then the system information. The read-back test needs the same six details on the `read` fields before it saves again, and it gets them by assigning each one from `written`. The set of sender fields is therefore written down twice, and nothing ties the second list to the first.

The cost shows as soon as the example grows. ChangeRequestFields also has a phone member, which PumpNoise leaves empty today. Suppose PumpNoise sets `f.phone` to "555-0100". With the present lines, `written.phone` holds that text, but the six assignments skip it, so `read.phone` is probably still empty at the second save. If the document text carries the phone number, the byte comparison then fails because of an incomplete list in the test, although reading and saving work correctly. Once both requests take their sender from one function, the same addition made there reaches `written` and `read` together.

I split the sender assignments out of PumpNoise into a static fixture function, FillSender, which takes the fields by reference. PumpNoise calls it for the new request, and the read-back test calls it on `read`. Filling in place matters, because at that point `read` already holds the title, description, steps and system information taken from the document, and these must survive. Assigning the whole of `written` to `read` would be shorter, but it would replace the very values that the second save is meant to prove. A helper that copies the sender from one request to another would still have to list the six fields a second time, so it would only move the duplication.

The values stay the same. The zip, for instance, is "97000" in `written` today and is copied to `read.zip`; afterwards FillSender puts "97000" into both directly. One difference is that `read` no longer takes its sender from `written` after ChangeRequestText has had that object by non-const reference. That function does write to the fields it is given, since an answer to the version question replaces the version, but I know of no such replacement for sender details, so this should make no difference. Inside PumpNoise the system information is now assigned before the sender. These are plain assignments to separate members, so their order has no effect on the finished request.

No new test case is needed, because the existing byte comparison already pins the result down: it fails if `read` lacks a sender detail that the document text carries. The call has to stay after the checks on what was read, since it overwrites `read.name`. The comment above the old assignments says that the details are copied from the written request, which will no longer be true, so it has to be reworded. The expectations on `read.installation` and `read.defaultDir`, and the later change of the program version, stay as they are.

@@ -39,17 +39,22 @@
         // be damaged between writing and reading back.
         f.description = "The pump hums when the </LST> list & table\r\nare printed.";
         f.steps = "Print the pump schedule.";
+        f.os = "Testix 1.0";
+        f.version = "4.5.0.887";
+        f.installation = "Local";
+        f.defaultDir = "C:\\QMSGML";
+        FillSender(f);
+        return f;
+    }
+    // The sender of the examples, and nothing else of the request. Reading a document leaves the
+    // sender alone, so a test that saves a read document again fills in the same one from here.
+    static void FillSender(ChangeRequestFields& f) {
         f.name = "Ada Brook";
         f.company = "Brook & Dunmore Engineers";
         f.city = "Riverton";
         f.state = "OR";
         f.zip = "97000";
         f.email = "ada@brook.example";
-        f.os = "Testix 1.0";
-        f.version = "4.5.0.887";
-        f.installation = "Local";
-        f.defaultDir = "C:\\QMSGML";
-        return f;
     }
 };
 
@@ -91,14 +96,9 @@
     EXPECT_EQ(read.os, "Testix 1.0");
     EXPECT_EQ(read.installation, "Local");
     EXPECT_EQ(read.defaultDir, "C:\\QMSGML");
-    // The sender's details are copied from the written request, so that both texts are made from
-    // the same sender.
-    read.name = written.name;
-    read.company = written.company;
-    read.city = written.city;
-    read.state = written.state;
-    read.zip = written.zip;
-    read.email = written.email;
+    // The sender's details are filled in as they were for the written request, so that both texts
+    // are made from the same sender.
+    FillSender(read);
     // The program now has another version, yet the bytes must stay the same: a document read back
     // keeps the "Reported from" line and system information it was written with, rather than
     // taking today's.
